Some checks in the panel field tests can pass although the field has not done its job. The typed-entry tables look only at the record members of the field under test, so a stray write to another field's setting goes unseen. The read-back test starts without clearing the numbers it expects, so a field that reads nothing could still pass. The standard output test accepts silence even if the entry never reached the gauge field. Please close these gaps, so that a pass shows that the field read its text and wrote only its own settings. The plug-in's behaviour must not change.

The weakness is that several expectations describe a state that can exist before the field acts, or look at too small a part of the record. A test of a field should fail when the field does nothing and when it writes to the wrong place. I take the three spots in turn, because the cause differs slightly in each.

In check(), the record comparison is the loop over values(), which requires every returned number to equal e.stored. By its own description, values() gives the members that the field writes. If the scale field also overwrote curveRadius, the loop for the scale table would not notice, since its list has no radius in it. The stray value would then disappear at the next row, because the record is reset before every entry.

The read-back test has a sharper problem. The panel already shows the dashed texts when the loop over the five fields begins, and the record probably holds the matching numbers by then as well. The loop calls endEditing on each field, and the expectations then ask for 6.5, 2.8125, 22.5 and 7.5. If those numbers are already stored, a field that ignores its text satisfies them. Only the gauge gives separate evidence, through the line it prints.

Take the turnout there. Suppose the record holds 6.5 before the loop and the field's callback does nothing: turnoutNumber is still 6.5 afterwards, so both turnout expectations pass. If the record is first set back to kTurnout, which is 7, the same idle callback leaves 7 and the comparison with 6.5 fails. A working field reads "6-1/2" and stores 6.5, so it passes either way.

The standard output test has a similar hole in its silent cases. For "N", "25" and "1/0" the only expectation is that nothing is printed. An entry that is never typed also prints nothing. The host's perform answers whether an action could be done and records a failure when it could not, but the fixture's enter discards that answer, so the test has to look at the failures itself.

For "25", the present comparison is between the captured output and an empty text, and nothing else. With the new expectations, trackCenters must be kGauge and the field must show "3". The preceding case, "N", leaves the field showing "1.1875". If "25" never arrived, the field would still show "1.1875", the comparison with "3" would fail, and the recorded failure would be reported too.

For the stray writes I prefer a helper that checks the other fields' members to a comparison of the whole record as one vector. A vector mismatch prints two rows of numbers and leaves the reader to count positions, whereas one EXPECT_EQ per member names the member that changed. It also leaves the tables' own values() functions in charge of the field's own members, so nothing is stated twice and the five tables stay as they are.

The helper takes the field's index and skips that field's members. Turnout and radius own two members each, so each of those pairs sits under one condition. It relies on resetRecord having run just before the entry, because it compares with the k constants. check() already resets the record for every row, and the two other tests need the same reset before they can use the constants.

In the read-back test I could reset once before the loop and keep the expectations at the end. That would already expose an idle field, but a later field could repair or hide what an earlier one did. Resetting before each field and checking straight after it ties every result to one field. It also lets the same helper confirm that, for example, ending the radius field leaves trackCenters at kGauge.

That turns the loop into a small table with the field, the members it writes, the number, the text afterwards and the output. The six present record expectations survive as rows: turnout and radius list both of their members, and the other three list one each. The output is captured per field, so the gauge must print its line and the other four must print nothing, which is tighter than one capture around all five.

The text afterwards deserves care for the curvature. The panel shows "7-1/2", but an accepted curvature is rewritten to the number read, so its row expects "7.5". The other four fields keep the dashed text they had. Those texts are useful evidence in their own right: the curvature's text changes only if the field really handled the end of the edit.

In the output test, the accepted entries gain the stored number as well as the text. "1/3" is the one value with no exact binary form that comes from a division, so I compare trackCenters with EXPECT_DOUBLE_EQ there instead of relying on the last bit of the reader's arithmetic. The printed line still has to be exactly 0.333333 after its prefix, so the output check is as strict as before.

Both of those tests should also require that the host recorded no failure, as the note about perform suggests. In the output test I check this in every case, so the trace names the entry. In the read-back test one check at the end, beside the existing alert check, is enough: a field that could not be ended also fails its own row, because its record still holds the constants.

The comments need small corrections as well. The stored member of Entry is described as the record afterwards, which is too broad once the rest of the record is checked separately, so it should speak of the field's own members. The assumption that remains is that no field deliberately writes another's setting. The description of values() supports it, and any such coupling would now show up by member name.

@@ -24,7 +24,7 @@
 struct Entry {
     const char* typed;
     const char* message;  // the error alert, or null for none
-    double stored;        // the record afterwards
+    double stored;        // the record members the field writes, afterwards; the others stay as they were
     const char* text;     // the field's text afterwards
     Focus focus;
 };
@@ -50,8 +50,24 @@
         vxg.curveRadius = vxg.panelRadius = kRadius;
         vxg.sliceDegrees = kCurvature;
     }
+    // The record members of every field but this one still hold what resetRecord() put there. Each
+    // member has its own check, so that a failure names the one that was overwritten.
+    static void expectOtherFieldsUnchanged(int field) {
+        if (field != kTurnoutCombo) {
+            EXPECT_EQ(vxg.turnoutNumber, kTurnout);
+            EXPECT_EQ(vxg.panelTurnout, kTurnout);
+        }
+        if (field != kScaleCombo) EXPECT_EQ(vxg.planScale, kScale);
+        if (field != kGaugeCombo) EXPECT_EQ(vxg.trackCenters, kGauge);
+        if (field != kRadiusCombo) {
+            EXPECT_EQ(vxg.curveRadius, kRadius);
+            EXPECT_EQ(vxg.panelRadius, kRadius);
+        }
+        if (field != kCurvatureCombo) EXPECT_EQ(vxg.sliceDegrees, kCurvature);
+    }
     // Types each entry into the field and checks it; values() gives the record's values that the
-    // field writes, each of which must hold `stored` afterwards.
+    // field writes, each of which must hold `stored` afterwards. The other fields' values must not
+    // change.
     template <typename Values>
     void check(int field, const std::vector<Entry>& entries, Values values) {
         // The record and the UI log are reset before every entry, so a value or alert left by the
@@ -68,6 +84,8 @@
             // Every member that values() returns must hold the same number. For the turnout field,
             // panelTurnout and turnoutNumber must agree after each entry.
             for (double v : values()) EXPECT_EQ(v, e.stored);
+            // An entry in one field, accepted or not, must not reach another field's setting.
+            expectOtherFieldsUnchanged(field);
             EXPECT_EQ(text(field), e.text);
             // Kept means the field still holds the focus, as after a range error. GivenUp means
             // the focus has gone to the panel.
@@ -213,17 +231,30 @@
     struct Case {
         const char* typed;
         const char* out;
+        double stored;     // the track centres afterwards
+        const char* text;  // the field's text afterwards
     };
     // "1/3" shows the value printed to six significant digits, as 0.333333. A fresh capture per
     // case ties each expected line to its own entry.
-    for (const Case& c : {Case{"24.9", "Gauge calculated from fractionValue function: 24.9\n"},
-                          Case{"2 13/16", "Gauge calculated from fractionValue function: 2.8125\n"},
-                          Case{"1/3", "Gauge calculated from fractionValue function: 0.333333\n"}, Case{"N", ""},
-                          Case{"25", ""}, Case{"1/0", ""}}) {
+    const Case cases[] = {
+        {"24.9", "Gauge calculated from fractionValue function: 24.9\n", 24.9, "24.9"},
+        {"2 13/16", "Gauge calculated from fractionValue function: 2.8125\n", 2.8125, "2 13/16"},
+        {"1/3", "Gauge calculated from fractionValue function: 0.333333\n", 1.0 / 3.0, "1/3"},
+        {"N", "", 1.1875, "1.1875"},
+        {"25", "", kGauge, "3"},
+        {"1/0", "", kGauge, "1/0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        resetRecord();
         const StdoutCapture out;
         enter(kGaugeCombo, c.typed);
         EXPECT_EQ(out.text(), c.out);
+        // An entry that never reached the field would print nothing either, so the silent cases
+        // count only together with what the entry did to the record and the field.
+        EXPECT_DOUBLE_EQ(vxg.trackCenters, c.stored);
+        EXPECT_EQ(text(kGaugeCombo), c.text);
+        EXPECT_TRUE(ui().failures().empty());
     }
 }
 
@@ -240,19 +271,38 @@
     // Field texts are listed in the order turnout, scale, gauge, radius, curvature.
     ASSERT_EQ(fieldTexts(), (std::vector<std::string>{"6-1/2", "2-13/16", "2-13/16", "22-1/2", "7-1/2"}));
 
-    const StdoutCapture out;
+    struct Case {
+        int field;
+        std::vector<double> (*values)();  // the record's values that the field writes
+        double stored;                    // what each of them must hold afterwards
+        const char* text;                 // the field's text afterwards
+        const char* out;                  // what the field prints
+    };
+    // The gauge field prints its line for a panel-written text just as for a typed one, and the
+    // curvature field rewrites its text to the number read, as it does for a typed one.
+    const Case cases[] = {
+        {kTurnoutCombo, [] { return std::vector<double>{vxg.turnoutNumber, vxg.panelTurnout}; }, 6.5, "6-1/2", ""},
+        {kScaleCombo, [] { return std::vector<double>{vxg.planScale}; }, 2.8125, "2-13/16", ""},
+        {kGaugeCombo, [] { return std::vector<double>{vxg.trackCenters}; }, 2.8125, "2-13/16",
+         "Gauge calculated from fractionValue function: 2.8125\n"},
+        {kRadiusCombo, [] { return std::vector<double>{vxg.curveRadius, vxg.panelRadius}; }, 22.5, "22-1/2", ""},
+        {kCurvatureCombo, [] { return std::vector<double>{vxg.sliceDegrees}; }, 7.5, "7.5", ""},
+    };
     // Ending each field's editing without typing makes the panel parse its own dashed texts. Each
-    // must read back to the exact value it came from.
-    for (int field : {kTurnoutCombo, kScaleCombo, kGaugeCombo, kRadiusCombo, kCurvatureCombo}) endEditing(field);
-    EXPECT_EQ(vxg.turnoutNumber, 6.5);
-    EXPECT_EQ(vxg.panelTurnout, 6.5);
-    EXPECT_EQ(vxg.planScale, 2.8125);
-    EXPECT_EQ(vxg.trackCenters, 2.8125);
-    EXPECT_EQ(vxg.curveRadius, 22.5);
-    EXPECT_EQ(vxg.sliceDegrees, 7.5);
-    // The gauge field prints its line for a panel-written text just as for a typed one.
-    EXPECT_EQ(out.text(), "Gauge calculated from fractionValue function: 2.8125\n");
+    // must read back to the exact value it came from. The record is set to other numbers first (7
+    // for the turnout, say), so that the value can only come from the field's text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        resetRecord();
+        const StdoutCapture out;
+        endEditing(c.field);
+        for (double v : c.values()) EXPECT_EQ(v, c.stored);
+        expectOtherFieldsUnchanged(c.field);
+        EXPECT_EQ(text(c.field), c.text);
+        EXPECT_EQ(out.text(), c.out);
+    }
     EXPECT_TRUE(alertLines().empty());
+    EXPECT_TRUE(ui().failures().empty());
 }
 
 // fieldValue returns false only for the zero denominators here, leaving the output untouched.
